Every brick in the wall tile is a perfect rectangle. The bricks differ in tone and grain, but their corners are all equally sharp, so a long wall looks stamped out rather than built. Some bricks should have small broken corners, a few pixels at most, with the joint showing where the brick is gone and the light still following the broken edge. Most corners should be left whole or nearly so. The wall tile must stay 32 x 32, come out the same on every run and still seam with itself, and the floor should not change.

In PaintWallTile a pixel counts as joint only when bx is kBrick - 1 or by is kCourse - 1. With kBrick at 16 and kCourse at 8, every brick face is therefore a full rectangle, 15 pixels wide and 7 high. What varies from brick to brick is brightness: a per-brick offset around 0.56 and two layers of noise. The outline never varies, and the bright top and left edges draw attention to exactly that outline. The regularity comes from the geometry, so more noise on the face would not hide it.

I want to decide, for each corner of each brick, how much of it is missing. The natural source is WhiteNoise, which already gives the brick its tone from brick and course. Doubling those two indices and adding one for right and for bottom gives every corner its own lattice point, and seed 25 keeps the choice apart from the seeds the wall uses nearby. A draw below 0.55 leaves the corner whole, one below 0.85 takes one step off, and the rest take two. Keying on the brick rather than on x and y also matters for the seam. A brick that runs over the side of the tile should keep one brick index on both sides, since that index comes from shifted, so both parts agree about their corners.

The missing part should be a diagonal cut. For a face pixel I take the horizontal and vertical distances to the nearest corner, add them and subtract the loss. A negative result means the pixel is gone, zero means it lies on the new edge, and anything larger is ordinary face. A loss of one removes a single pixel and a loss of two removes three. A square notch would be simpler to test for, but on a face only 7 pixels high it would look like a cut-out rather than a break.

Take the pixel at x = 0, y = 0, which is the top-left corner of a brick. Today it is lit, so its brightness centres on 0.56 + 0.22 = 0.78. If that corner draws 0.90, the loss is two and the result is -2, so the pixel takes the joint's brightness around 0.10. If it draws 0.30, the result is 0 and the pixel stays lit exactly as it is now. These draws are only illustrations; which corners really break follows from the hash.

The light needs care as well. With a loss of two, the pixel at bx = 1, by = 1 becomes part of the outline, yet the present edge test would leave it at plain face brightness, around 0.56. It should be lit like its neighbours, around 0.78. Its counterpart at bx = 13, by = 5 should drop to around 0.36 instead. The other two corners join a lit edge to a shaded one, so leaving their middle pixel at face brightness is a fair transition. With a loss of one, the new edge pixels already lie on the straight edges, so nothing else changes there.

The brick dimensions are local to PaintWallTile, and the corner arithmetic needs them too, so they have to move up beside kTile. Both helpers can be static, because no other file has a reason to call them. FloorGrain stays untouched, which matters because the marker also uses it for its ground. The tile keeps its size and its ramp, so main.cpp can take it as before; any stored copy of the generated picture would probably need regenerating.

A test should pin down that two calls of PaintWallTile return identical pixels, and that the tile is still 32 by 32 with every index inside kWallRamp. It could also check that at least one brick corner is as dark as the joint while the brick centres are not. The thresholds are a matter of taste, so the result deserves a look on a repeated wall before they are settled.

@@ -7,6 +7,8 @@
 #include "tools/art-gen/palette.h"
 
 constexpr int kTile = 32;
+constexpr int kCourse = 8;   // brick height with its joint
+constexpr int kBrick = 16;   // brick length with its joint
 
 double FloorGrain(int x, int y) {
   double t = 0.40;
@@ -32,9 +34,26 @@
   return tile;
 }
 
+// How many pixels a brick has lost along each edge at one of its corners:
+// about half the corners are whole, and few have lost more than one.
+static int CornerLoss(int brick, int course, bool right, bool bottom) {
+  const double luck = WhiteNoise(brick * 2 + (right ? 1 : 0),
+                                 course * 2 + (bottom ? 1 : 0), 25);
+  if (luck < 0.55) return 0;
+  return luck < 0.85 ? 1 : 2;
+}
+
+// Steps from the break at the nearest corner to the face pixel (bx, by):
+// negative where the brick is gone, 0 on the edge of the break, more inside.
+static int DepthFromBreak(int bx, int by, int brick, int course) {
+  const bool right = bx >= kBrick / 2;
+  const bool bottom = by >= kCourse / 2;
+  const int dx = right ? kBrick - 2 - bx : bx;
+  const int dy = bottom ? kCourse - 2 - by : by;
+  return dx + dy - CornerLoss(brick, course, right, bottom);
+}
+
 Picture PaintWallTile() {
-  constexpr int kCourse = 8;   // brick height with its joint
-  constexpr int kBrick = 16;   // brick length with its joint
   Picture tile = MakePicture(kTile, kTile, kBlack);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
@@ -44,7 +63,9 @@
       const int bx = shifted % kBrick;  // 0 .. 15 inside the brick, 15 the joint
       const int by = y % kCourse;       // 0 .. 7 inside the course, 7 the joint
       double t;
-      if (bx == kBrick - 1 || by == kCourse - 1) {
+      const int depth = DepthFromBreak(bx, by, brick, course);
+      // The joint shows through wherever a corner has broken away.
+      if (bx == kBrick - 1 || by == kCourse - 1 || depth < 0) {
         t = 0.10 + (WhiteNoise(x, y, 21) - 0.5) * 0.08;
       } else {
         // Each brick fired a little differently, its face grained, its
@@ -52,8 +73,13 @@
         t = 0.56 + (WhiteNoise(brick, course, 22) - 0.5) * 0.16;
         t += (TileNoise(x, y, 4, kTile, 23) - 0.5) * 0.10;
         t += (WhiteNoise(x, y, 24) - 0.5) * 0.08;
-        if (by == 0 || bx == 0) t += 0.22;
-        else if (by == kCourse - 2 || bx == kBrick - 2) t -= 0.20;
+        // The slanted edge of a break takes the light of the edges it joins.
+        const bool lit_break =
+            depth == 0 && bx < kBrick / 2 && by < kCourse / 2;
+        const bool shaded_break =
+            depth == 0 && bx >= kBrick / 2 && by >= kCourse / 2;
+        if (by == 0 || bx == 0 || lit_break) t += 0.22;
+        else if (by == kCourse - 2 || bx == kBrick - 2 || shaded_break) t -= 0.20;
       }
       tile.pixels[y * kTile + x] = Shade(kWallRamp, t);
     }
